The capability tests leave gaps where a wrong answer would go unnoticed. The setter checks send only the resolution, a transfer count of 1 and an enabled feeder, so a setter that ignored its argument could still pass for the last two. The count, pixel type, unit and resolution getters should also be checked when asked for their default item. The tests should cover a transfer count of -1, the unit, pixel type and bit depth setters, switching the feeder off, resolution and feeder items of the wrong type, and reading a container as another kind, so that regressions in these calls show up.

The setter checks are the clearest weakness. They send 300.5 as the resolution, 1 as the transfer count and true for the feeder, and read back what the fake recorded under "set_<n>". A SetFeederEnabled that always sent 1 would satisfy them, and so would a SetCapXferCount that ignored its count. The typed header also declares SetICapUnits, SetIPixelType and SetIBitDepth, and this run of checks never sends any of them.

The getters have a similar gap. typed_capabilities.h says that a getter reads the enumeration's item at its current index, or at its default index with rcGetDefault. Each getter except GetUIControllable takes that mode as its own argument, so each of those can lose it independently. The count, pixel type, unit and resolution getters probably have no check in that mode yet, so I give them one test together.

The expected values follow from the script's convention that the default item is one above the current one. With a transfer count scripted as 3, a correct getter answers 4, and one that drops the mode answers 3. TWPT_RGB moves on to tbdPalette, because that enumerator follows tbdRgb in TTwainPixelType. Unit code 1, which is tuCentimeters, moves on to tuPicas.

The resolution needs a little more thought, because its item is a packed TW_FIX32. The container header says that the whole part sits in the low half of the 32-bit value, so adding one to the packed form of 300.5 raises the whole part from 300 to 301 and leaves the fraction alone. The default is therefore 301.5, whether the fake adds one to the raw item or to the number. I script 3 as the count rather than -1, because one above -1 in 16 bits would bring wraparound into a test about something else.

I keep these checks in a test of their own instead of threading them through the existing getter test. That test already uses a scripted count that reads back as -1, and changing its script to suit the default item would weaken a useful check. A separate test with its own OpenSource also makes a failure easier to read, since its name points at the default item.

For items of another type, the check just above the new lines scripts a bit depth as TWTY_UINT32 and expects crUnsupported. The same header rule applies to getters whose proper type is not an integer, where a careless conversion is more tempting. A resolution of 300 sent as TWTY_UINT16 looks perfectly usable, yet read as a packed value it would only be right by accident of the layout. I therefore pin crUnsupported for it, and for a CAP_FEEDERLOADED item sent as TWTY_UINT16 instead of TWTY_BOOL.

The container calls deserve the same precision. capability_containers.h promises crInvalidContainer when the container is of another kind than the one asked for. The one-value case reads ICAP_BITDEPTH successfully with GetOneValue, so it is natural to ask GetEnumerationValue for the same capability there and expect a refusal. The opposite direction goes into a new test: an enumeration must be refused by GetOneValue, GetRangeValue and GetArrayValue.

That new test first reads the enumeration properly, so that the three refusals cannot be explained by a broken script. It checks the item type, then asserts that both indices lie inside items before using them as subscripts. With a bit depth of 24 the current item is 24 and the default is 25. I do not pin the number of items or the positions, since neither matters to the contract and both belong to the fake. Using ASSERT_LT rather than EXPECT_LT matters, because going on with a bad index would read outside the vector.

The closed source is covered today through GetIBitDepth and SetIBitDepth, which both answer crInvalidState. The header makes that promise for the generic calls as well, so I add GetOneValue and SetOneValue on the same closed source. I leave SetImagelayoutFrame and SetupFileTransfer out of this group: they are not capability calls in the header's sense, and their answer on a closed source would still have to be checked.

On the setter side, the repeated "set_" key construction gets in the way as soon as more values are read back. OpenSource already offers Script for building the "cap_<n>" keys, so a small counterpart that reads what was sent belongs beside it. The explanation of the "set_<n>" key moves there, and the comment in the test keeps only the point about the packed resolution. The existing expectations stay: fixBits(300.5) for the resolution, 1 for the count and 1 for the enabled feeder.

Sending -1 as the transfer count needs care in the comparison. The capability is a 16-bit one, but OneValue carries its item in 32 bits, so the record may hold 65535 or the same value with its upper bits set. Comparing through TW_UINT16 gives 65535 in both cases, which pins the part that matters without fixing how the setter fills the unused half. The other new values are direct: tuCentimeters arrives as 1, tbdRgb as TWPT_RGB and a depth of 24 as 24.

The order of the feeder checks is deliberate. A key that was never recorded probably reads as 0, so a lone check that false arrives as 0 could pass without anything having been sent. Sending true first leaves 1 in the record, and only a real second transmission turns it into 0. For scripted getter values I likewise stay with nonzero ones, because whether the fake tells a scripted 0 from a missing key would have to be checked first. Everything here stays within the tests and relies on what the headers promise, so no production code has to change.

@@ -1,5 +1,5 @@
-// Capabilities as the scripted source answers them: the typed getters and setters, and the
-// results of the calls that do not do.
+// Capabilities as the scripted source answers them: the typed getters and setters, the kinds of
+// container below them, and the results of the calls that do not do.
 #include "scanner_run.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,10 @@
     void Script(TW_UINT16 capability, long value, TW_UINT16 type) {
         fake.Set(("cap_" + std::to_string(capability)).c_str(), value);
         fake.Set(("cap_" + std::to_string(capability) + "_type").c_str(), type);
+    }
+    // What the fake recorded under "set_<n>" when it was last sent that capability.
+    long Sent(TW_UINT16 capability) const {
+        return fake.Value(("set_" + std::to_string(capability)).c_str());
     }
     TTwainSource* source;
 };
@@ -70,6 +74,29 @@
     EXPECT_TRUE(loaded);
 }
 
+TEST(Capabilities, TypedGettersReadTheDefaultItemWhenAsked) {
+    OpenSource open;
+    open.Script(CAP_XFERCOUNT, 3, TWTY_INT16);
+    open.Script(ICAP_PIXELTYPE, TWPT_RGB, TWTY_UINT16);
+    open.Script(ICAP_UNITS, 1, TWTY_UINT16);
+    open.Script(ICAP_XRESOLUTION, fixBits(300.5), TWTY_FIX32);
+    TTwainSource& source = *open.source;
+
+    // The default item is one above the scripted one; for a TW_FIX32 that is its whole part.
+    int count = 0;
+    EXPECT_EQ(GetCapXferCount(source, count, rcGetDefault), crSuccess);
+    EXPECT_EQ(count, 4);
+    TTwainPixelType type = tbdUnknown;
+    EXPECT_EQ(GetIPixelType(source, type, rcGetDefault), crSuccess);
+    EXPECT_EQ(type, tbdPalette);
+    TTwainUnit unit = tuUnknown;
+    EXPECT_EQ(GetICapUnits(source, unit, rcGetDefault), crSuccess);
+    EXPECT_EQ(unit, tuPicas);
+    double dpi = 0;
+    EXPECT_EQ(GetIXResolution(source, dpi, rcGetDefault), crSuccess);
+    EXPECT_DOUBLE_EQ(dpi, 301.5);
+}
+
 TEST(Capabilities, CallsThatDoNotDoSayWhy) {
     OpenSource open;
     TTwainSource& source = *open.source;
@@ -78,6 +105,12 @@
 
     open.Script(ICAP_BITDEPTH, 8, TWTY_UINT32);
     EXPECT_EQ(GetIBitDepth(source, depth), crUnsupported); // items of another type
+    open.Script(ICAP_XRESOLUTION, 300, TWTY_UINT16);
+    double dpi = 0;
+    EXPECT_EQ(GetIXResolution(source, dpi), crUnsupported); // not a TW_FIX32
+    open.Script(CAP_FEEDERLOADED, 1, TWTY_UINT16);
+    bool loaded = false;
+    EXPECT_EQ(GetFeederLoaded(source, loaded), crUnsupported); // not a TWTY_BOOL
 
     // Switching the fake to one-value containers makes the typed getter answer crInvalidContainer.
     // GetOneValue still reads the same item.
@@ -87,24 +120,59 @@
     OneValue one;
     EXPECT_EQ(GetOneValue(source, ICAP_BITDEPTH, one), crSuccess);
     EXPECT_EQ(one.item, 8u);
+    EnumerationValue many;
+    EXPECT_EQ(GetEnumerationValue(source, ICAP_BITDEPTH, many), crInvalidContainer);
 
     // Once the source is closed, getters and setters alike answer crInvalidState.
     source.SetLoaded(false);
     EXPECT_EQ(GetIBitDepth(source, depth), crInvalidState);
     EXPECT_EQ(SetIBitDepth(source, 8), crInvalidState);
+    EXPECT_EQ(GetOneValue(source, ICAP_BITDEPTH, one), crInvalidState);
+    EXPECT_EQ(SetOneValue(source, ICAP_BITDEPTH, one), crInvalidState);
+}
+
+TEST(Capabilities, AnEnumerationIsReadAsNoOtherKind) {
+    OpenSource open;
+    open.Script(ICAP_BITDEPTH, 24, TWTY_UINT16);
+    TTwainSource& source = *open.source;
+
+    EnumerationValue many;
+    ASSERT_EQ(GetEnumerationValue(source, ICAP_BITDEPTH, many), crSuccess);
+    EXPECT_EQ(many.itemType, TWTY_UINT16);
+    ASSERT_LT(many.currentIndex, many.items.size());
+    ASSERT_LT(many.defaultIndex, many.items.size());
+    EXPECT_EQ(many.items[many.currentIndex], 24u);
+    EXPECT_EQ(many.items[many.defaultIndex], 25u);
+
+    OneValue one;
+    EXPECT_EQ(GetOneValue(source, ICAP_BITDEPTH, one), crInvalidContainer);
+    RangeValue range;
+    EXPECT_EQ(GetRangeValue(source, ICAP_BITDEPTH, range), crInvalidContainer);
+    ArrayValue array;
+    EXPECT_EQ(GetArrayValue(source, ICAP_BITDEPTH, array), crInvalidContainer);
 }
 
 TEST(Capabilities, SettersSendTheirValues) {
     OpenSource open;
     TTwainSource& source = *open.source;
     EXPECT_EQ(SetIXResolution(source, 300.5), crSuccess);
-    // The fake records each capability it was sent under "set_<n>"; the resolution arrives in the
-    // same packed form that fixBits builds.
-    EXPECT_EQ(open.fake.Value(("set_" + std::to_string(ICAP_XRESOLUTION)).c_str()), fixBits(300.5));
+    // The resolution arrives in the same packed form that fixBits builds.
+    EXPECT_EQ(open.Sent(ICAP_XRESOLUTION), fixBits(300.5));
     EXPECT_EQ(SetCapXferCount(source, 1), crSuccess);
-    EXPECT_EQ(open.fake.Value(("set_" + std::to_string(CAP_XFERCOUNT)).c_str()), 1);
+    EXPECT_EQ(open.Sent(CAP_XFERCOUNT), 1);
+    // The count is a 16-bit item, so only the low half of what was sent matters.
+    EXPECT_EQ(SetCapXferCount(source, -1), crSuccess);
+    EXPECT_EQ(TW_UINT16(open.Sent(CAP_XFERCOUNT)), TW_UINT16(-1));
+    EXPECT_EQ(SetICapUnits(source, tuCentimeters), crSuccess);
+    EXPECT_EQ(open.Sent(ICAP_UNITS), 1);
+    EXPECT_EQ(SetIPixelType(source, tbdRgb), crSuccess);
+    EXPECT_EQ(open.Sent(ICAP_PIXELTYPE), TWPT_RGB);
+    EXPECT_EQ(SetIBitDepth(source, 24), crSuccess);
+    EXPECT_EQ(open.Sent(ICAP_BITDEPTH), 24);
     EXPECT_EQ(SetFeederEnabled(source, true), crSuccess);
-    EXPECT_EQ(open.fake.Value(("set_" + std::to_string(CAP_FEEDERENABLED)).c_str()), 1);
+    EXPECT_EQ(open.Sent(CAP_FEEDERENABLED), 1);
+    EXPECT_EQ(SetFeederEnabled(source, false), crSuccess);
+    EXPECT_EQ(open.Sent(CAP_FEEDERENABLED), 0);
     // The frame is left 0.5, top 1, right 8.5 and bottom 11 inches; the fake reports the right
     // edge 8.5 as its whole part, 8.
     EXPECT_EQ(SetImagelayoutFrame(source, 0.5, 1, 8.5, 11), crSuccess);
